Native code can resolve a promise with a list of mixed values, but a string-keyed map of such values, ordered or hashed, has no built-in Lua conversion. Scripts should receive it as a table with the same keys, including nested maps, so structured results arrive by field name.

The Converters table matches the exact type held in the std::any. Its last entry covers std::vector<std::any>, so positional data has a route to Lua. Neither std::map<std::string, std::any> nor std::unordered_map<std::string, std::any> has an entry, so the lookup finds nothing for them unless some other code registers one. The script then probably gets nil in place of the result. Unless it registers a converter or builds a Lua table itself and resolves with a LuaRef, a native promise that wants to deliver several named fields has to flatten them into a list and rely on their order.

I add one function template, PushAnyMap, and instantiate it for both map types, because the loop is identical and only the any_cast target differs. Since keys match exact types, each map type needs its own entry. Leaving this to RegisterPromiseValueType would work, but each user would then write the same loop for a container that belongs next to the mixed list. Values go back through PushPromiseValue, so a map inside a map becomes a table inside a table, and other element types follow the rules they already have.

Take a map holding "name" as std::string("door") and "hp" as int 7. Today it matches no entry in the table. With the new entries Lua gets a table where name is "door" and hp is 7. If "hp" holds an empty std::any instead, PushPromiseValue should push nil, and storing nil with lua_rawset leaves that key absent. An empty map gives an empty table, not nil. Keys are pushed with their length, so embedded zeros are kept.

Each nesting level keeps a table and a key on the Lua stack while its value is converted, so deep maps could run past the guaranteed slots. I therefore reserve LUA_MINSTACK slots per level with lua_checkstack and throw BindError if that fails. Tests should pin down both map types, a map nested in a list and the reverse, the empty map and the empty value. It still has to be checked whether any code registers its own converter for these two types, because the built-in entry would probably take precedence over it.

@@ -1,5 +1,6 @@
 // Promise values between std::any and Lua, and promise userdata.
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,6 +34,21 @@
     }
 }
 
+// A string-keyed map becomes a table with the same keys. Values go through PushPromiseValue, so
+// maps and lists nest; an empty value stores nil, which leaves its key absent.
+template <typename Map>
+void PushAnyMap(lua_State* L, const std::any& value) {
+    const auto& map = std::any_cast<const Map&>(value);
+    // Every nesting level keeps its table and key on the stack while the value is pushed.
+    if (!lua_checkstack(L, LUA_MINSTACK)) throw BindError("promise value is nested too deeply");
+    lua_createtable(L, 0, static_cast<int>(map.size()));
+    for (const auto& [key, v] : map) {
+        lua_pushlstring(L, key.data(), key.size());
+        PushPromiseValue(L, v);
+        lua_rawset(L, -3);
+    }
+}
+
 // Keys match exact types with no numeric promotion, so long and long long need separate entries
 // even where they have the same width.
 std::unordered_map<std::type_index, PushFn>& Converters() {
@@ -53,6 +69,8 @@
         {typeid(LuaRef), &PushAs<LuaRef>},
         {typeid(LuaFunction), &PushAs<LuaFunction>},
         {typeid(std::vector<std::any>), &PushAnyList},
+        {typeid(std::map<std::string, std::any>), &PushAnyMap<std::map<std::string, std::any>>},
+        {typeid(std::unordered_map<std::string, std::any>), &PushAnyMap<std::unordered_map<std::string, std::any>>},
     };
     return *converters;
 }
